The run control tests can act on a slow run only after a given number of milliseconds, so no test can reliably interrupt it after a chosen piece of a ray's path. The moment between two rays matters most: a stop there must end the whole run, not just the ray that has finished, and a pause there must hold the next ray back until the run is resumed. Please let a test act once a given piece is on the bitmap, and cover stop and pause at that moment without relying on guessed delays.

DuringTheWait hands its action to QTimer::singleShot with a number of milliseconds, and that number is the only way a test can choose the moment. A delay of 0 is dependable, because the event loop first gets a chance in the wait after the first piece. Any later moment has to be guessed from the pace of the run. The run itself is driven by drawn pieces, and the tests already judge it by pixel probes, so time is the wrong thing to aim with here.

The moment I care about is the wait after ray 0's reflected piece. That piece is the last one of ray 0, so a stop there finds nothing left of that ray to cut off. The only visible effect it can have is that ray 1 is not traced. A run that treated a stop as the end of the current beam would still pass a test that stops after the first piece and looks only at the reflected piece, while a stop between the rays exposes it directly. The contract in engine/run.h says that a stop in the slow-run wait ends the whole run, so this is a promise worth pinning down.

I want a second fixture helper, OnceDrawn, which takes a condition and an action. It looks at the condition from inside the wait, runs the action if it holds, and otherwise queues another look. I build it on DuringTheWait, so the form stays the timer's context object and a look that is still pending is dropped when the form is destroyed. If the awaited piece never appears, the run simply ends and the checks after it fail; the helper cannot keep the run waiting.

The next look comes after 1 ms and not after 0. A zero-delay single shot is delivered as a posted event, and an action that posts itself again from its own handler may be handled in the same pass over and over, so the wait would never get to check its deadline. With 1 ms the loop returns between looks. The alternative is to keep DuringTheWait and pick a delay such as 30 ms for a pace of 20, since the second wait then covers roughly 20 to 40 ms. That works on an idle machine, but a slow start of the run moves the window and the action lands in the wrong wait.

The two new tests set slowSteps to 20, which leaves the 1 ms looks plenty of room inside each wait. This relies on the final piece of a ray being followed by a wait like any other piece. engine/run_control.h describes the wait as coming after each piece of path, so I take that as given.

For the stop, compare what the probes report. When SpeedButton20 is clicked at 0 ms, the first piece is drawn, the reflected piece is not, and ray 1 is not. When it is clicked once ReflectedPieceDrawn is true, the first and the reflected piece are both drawn and ray 1 is still missing. The test also checks that RunInProgress is false after the click on SpeedButton8 has returned.

For the pause, the action clicks SpeedButton29 and then queues a check 50 ms later. Without a working pause, the rest of the current wait and ray 1's own wait take about 40 ms together, so the run would be over before the check and checkedWhilePaused would stay false. With the pause in force, the check finds a run in progress, runState at 1 and no green pixel from ray 1. It then clicks SpeedButton29 again, because otherwise the outer click would never return, and ray 1 must be drawn at the end.

The comment above the fixture says that whatever happens in the middle of a run is queued with DuringTheWait. That stops being the full story, so it has to mention both helpers and the difference between them. DuringTheWait keeps its signature and its behaviour, so the tests that use it are not affected.

@@ -32,9 +32,9 @@
 }
 
 // The tests here start a run by clicking SpeedButton8, and click() returns when that run has
-// ended. Whatever has to happen in the middle of a run is therefore queued with DuringTheWait
-// beforehand. The three pixel probes then tell how far the run got: ray 0 up to the mirror, ray 0
-// after it, and ray 1.
+// ended. Whatever has to happen in the middle of a run is therefore queued beforehand: after a
+// given time with DuringTheWait, or after a given piece with OnceDrawn. The three pixel probes
+// then tell how far the run got: ray 0 up to the mirror, ray 0 after it, and ray 1.
 class RunControlTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +56,17 @@
         // is the timer's context object, so the action is dropped if the form is destroyed first.
         QTimer::singleShot(ms, form_.get(), std::move(action));
     }
+    // Runs `action` in the wait that first finds `drawn` true, so that a test can act after a
+    // later piece than the first. If the run ends before that, `action` is left undone.
+    void OnceDrawn(std::function<bool()> drawn, std::function<void()> action) {
+        // Looks again after 1 ms, not 0, so that the event loop returns between two looks.
+        DuringTheWait(
+            [this, drawn, action] {
+                if (!drawn()) return OnceDrawn(drawn, action);
+                action();
+            },
+            1);
+    }
 
     std::unique_ptr<TForm1> form_;
 };
@@ -78,6 +89,20 @@
     EXPECT_FALSE(form_->RunInProgress());
     EXPECT_TRUE(FirstPieceDrawn());
     EXPECT_FALSE(ReflectedPieceDrawn());
+    EXPECT_FALSE(SecondRayDrawn());
+}
+
+TEST_F(RunControlTest, StopBetweenTwoRaysEndsTheWholeRun) {
+    Button("SpeedButton16")->setChecked(true);
+    form_->state().slowSteps = 20;
+    // The reflected piece is the last one of ray 0, so the stop has nothing of that ray left to
+    // cut off: what it must prevent is ray 1.
+    OnceDrawn([&] { return ReflectedPieceDrawn(); },
+              [&] { QTest::mouseClick(Button("SpeedButton20"), Qt::LeftButton); });
+    Button("SpeedButton8")->click();
+    EXPECT_FALSE(form_->RunInProgress());
+    EXPECT_TRUE(FirstPieceDrawn());
+    EXPECT_TRUE(ReflectedPieceDrawn());
     EXPECT_FALSE(SecondRayDrawn());
 }
 
@@ -107,6 +132,28 @@
     EXPECT_TRUE(SecondRayDrawn());
 }
 
+TEST_F(RunControlTest, PauseBetweenTwoRaysHoldsTheNextRay) {
+    Button("SpeedButton16")->setChecked(true);
+    form_->state().slowSteps = 20;
+    bool checkedWhilePaused = false;
+    auto checkAndResume = [&] {
+        EXPECT_TRUE(form_->RunInProgress());
+        EXPECT_EQ(form_->state().runState, 1);
+        EXPECT_FALSE(SecondRayDrawn());
+        checkedWhilePaused = true;
+        QTest::mouseClick(Button("SpeedButton29"), Qt::LeftButton);
+    };
+    OnceDrawn([&] { return ReflectedPieceDrawn(); },
+              [&] {
+                  QTest::mouseClick(Button("SpeedButton29"), Qt::LeftButton);
+                  // Longer than the two waits of 20 ms that an unpaused run has left at most.
+                  DuringTheWait(checkAndResume, 50);
+              });
+    Button("SpeedButton8")->click();
+    EXPECT_TRUE(checkedWhilePaused);
+    EXPECT_TRUE(SecondRayDrawn());
+}
+
 TEST_F(RunControlTest, StopWhilePausedEndsTheRun) {
     Button("SpeedButton16")->setChecked(true);
     DuringTheWait([&] { QTest::mouseClick(Button("SpeedButton29"), Qt::LeftButton); });
